The killed and failed export tests only use an ordinary target, which the exporter replaces with a file written aside. A target that has another hard link is written in place, and nothing here checks what a killed or failed export does to it. Cover that target. Its old bytes must survive a kill or failure that comes before the first part is joined. After a later kill or failure, it may hold only the old bytes or a beginning of the new file. Both names must still lead to the same file, and the next export must write it whole.

The tests drive the exporter through its part hook. The hook counts its part-written calls in g_calls and acts when that count reaches g_act_at_call, or when it is called with a negative part and g_act_when_joined is set. That gives two kinds of moment: the n-th part to finish, whichever part it is, and the point where every part is joined. Both are used with one kind of target, an ordinary file holding kOld, and the expectation is that this file is either untouched or replaced as a whole.

The exporter's header describes a second road. A target with other hard links is not replaced by a rename, because that would separate its names. Every part goes into a part file, and the joining writes the parts through one descriptor. The target is opened and emptied only when the first part is joined. The promise is therefore weaker and different: a failure before that joining leaves the old bytes, and a failure after it leaves the file cut. This is the road on which a user's data is most exposed, so it deserves tests of its own.

The existing moments cannot test the first half of that promise reliably. Suppose two workers finish close together, part 1 first and part 0 second, with g_act_at_call at 1. The call for part 1 has g_calls + 1 equal to 1, so it acts. The call for part 0 has the value 2, returns 0, and its worker is free to start joining. If that joining opens the target before the other worker's kill takes effect, the old bytes are already gone. An assertion that they survive would then depend on scheduling.

For a replaced target this race does no harm, because joining only touches the file aside. For a target written in place it decides the outcome. What I need is a moment tied to the part index instead of the call order. Parts are joined in order, so if the hook acts when part 0 is written, and before it is joined, no joining can have begun, however far the other workers have got.

The hook already receives the index, so the change to it is small. I gather the orders into a Moment with three fields: the call, the part and the joined flag. With kPartZeroWritten the call field is 0 and the part field is 0. In the same sequence, the call for part 1 compares 1 with 0 and 1 with 0, so it returns 0. The call for part 0 compares 2 with 0, then 0 with 0, and acts.

The value for no part is kNoPart, which is -1. This cannot be confused with the hook's joined call, which also passes -1, because Hook handles a negative part first and returns before any index is compared. The counter still advances on every part-written call, so the first, second and fifth moments choose the same calls as before.

I could have capped the engine at one worker so that the order of the calls is fixed. That would remove the race, but it would also remove the overlap between joining and writing that these tests are there to interrupt. Waiting inside the hook for other workers is worse, since it brings back the dependence on timing that the file sets out to avoid. An index comparison keeps the workers running as they normally do.

The death tests use the threadsafe style, so the child runs the fixture's set-up again in the parent's directory. This matters for the hard link. The parent creates it, and the child would fail if it tried to create the same name again, so the new fixture links only when parent_ is true. The child's set-up also rewrites the old file, but std::ofstream truncates the existing file and does not replace it, so the link made by the parent remains valid.

The kill itself is now needed by several tests, so I move the EXPECT_EXIT block into a fixture function, KillAt, with the same body: export under the hook, then kill the process if the export returned. FailAt does the same for failures and returns the export's result. KillCase then carries a Moment next to its name and its always_reached flag, and the replaced-target tests gain the part 0 moment too. Their existing assertions stay as they are.

For the linked target I want four cases. A kill at part 0 must leave kOld under both names. A failure at part 0 must return Q7_ERROR_ILLEGAL_FILE_NAME, leave kOld under both names, and leave only the two names in the directory, since the exporter deletes its part files on every return. In both cases a plain export afterwards must give the whole new file under both names.

The other two cases come later in the export. For a kill once every part is joined, I accept any beginning of the wanted text, the whole text included. The header only says that a later failure leaves the target cut, so asserting the full length would claim more than is promised. For example, if the wanted text were "1,row 0" and a newline, then "1,r" passes, while the old text fails because its first character already differs.

A failure at the second part-written call is looser still. The joining may or may not have started by then, so the target may hold kOld or a beginning of the new file. An export may also have no second part, in which case it returns 0 and the target must be the whole new file. The test separates these outcomes by the return code, so an unreached moment cannot be mistaken for a successful failure.

Comparing contents under both names is not quite enough, because two separate files could hold equal bytes. The shared check therefore also uses std::filesystem::equivalent, which tells whether the two paths lead to the same file. If the exporter began to replace linked targets by rename, a successful export would leave the link on the old bytes, and both the content check and this one would catch it.

I leave one thing unasserted. After a killed export over a linked target, part files may remain beside it, and I do not check whether the next export clears them. The header states the clearing for a target that is replaced, and it probably holds here as well, but that still has to be confirmed before a test relies on it. The opening comment also needs attention, since its claim that the file stays as it was is not true of a target written in place once joining has begun.

@@ -3,6 +3,8 @@
 // its part files) goes at the next export of the same file. The moments are the exporter's own: its
 // test hook runs after each part is written and once every part is joined, and kills the process
 // there (or fails the export there), so no test waits on a timing.
+// A target written in place (here a file with a second hard link) is the exception: it keeps its old
+// bytes until its first part is joined, and from then on holds a beginning of the new file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,11 +38,27 @@
 constexpr char kOld[] = "an old file of the same name\n";
 constexpr char kTarget[] = "out.csv";
 
-// The hook's orders: the part-written call that acts (1 the first, 2 the second...; 0 none), whether
-// it acts after every part is joined, and what it does there.
+constexpr char kLink[] = "linked.csv";  // the second name of a target written in place
+
+// A moment of an export: the part-written call that acts (1 the first, 2 the second...; 0 none), the
+// part whose writing acts, whichever call that is (kNoPart: none), and whether the hook acts after
+// every part is joined. Parts are joined in order, so at part 0 no joining has begun, while at the
+// first call another worker may already be joining part 0.
+constexpr int kNoPart = -1;
+struct Moment {
+  int call;
+  int part;
+  bool when_joined;
+};
+constexpr Moment kFirstPartWritten{1, kNoPart, false};
+constexpr Moment kSecondPartWritten{2, kNoPart, false};
+constexpr Moment kFifthPartWritten{5, kNoPart, false};
+constexpr Moment kPartZeroWritten{0, 0, false};
+constexpr Moment kEveryPartJoined{0, kNoPart, true};
+
+// The hook's orders: the moment it acts at, and what it does there.
 std::atomic<int> g_calls{0};
-int g_act_at_call = 0;
-bool g_act_when_joined = false;
+Moment g_moment{0, kNoPart, false};
 int g_fail_code = 0;  // 0: kill the process
 
 int Act() {
@@ -49,17 +67,17 @@
 }
 
 int Hook(int part) {
-  if (part < 0) return g_act_when_joined ? Act() : 0;
-  return g_calls.fetch_add(1) + 1 == g_act_at_call ? Act() : 0;
+  if (part < 0) return g_moment.when_joined ? Act() : 0;
+  const bool at_call = g_calls.fetch_add(1) + 1 == g_moment.call;
+  return (at_call || part == g_moment.part) ? Act() : 0;
 }
 
 // The hook and small parts for one export.
 class HookedExport {
  public:
-  HookedExport(int call, bool when_joined, int fail_code) {
+  HookedExport(const Moment& moment, int fail_code) {
     g_calls = 0;
-    g_act_at_call = call;
-    g_act_when_joined = when_joined;
+    g_moment = moment;
     g_fail_code = fail_code;
     CCMultiThreadExport::SetMinRowsPerPartForTest(1);
     CCMultiThreadExport::SetPartHookForTest(Hook);
@@ -127,6 +145,23 @@
 
   std::string Target() const { return ReadAll(dir_ + "/" + kTarget); }
 
+  // Exports in a child that is killed at the moment, or after the export when it never comes.
+  void KillAt(const Moment& moment) {
+    EXPECT_EXIT(
+        {
+          HookedExport hooked(moment, 0);
+          Export();
+          kill(getpid(), SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+  }
+
+  // Exports with a failure at the moment; the export's result (0 when the moment never comes).
+  int FailAt(const Moment& moment) {
+    HookedExport hooked(moment, Q7_ERROR_ILLEGAL_FILE_NAME);
+    return Export();
+  }
+
   std::unique_ptr<TempDir> own_dir_;  // the parent's only: a killed child removes nothing
   std::string dir_;
   bool parent_ = true;
@@ -139,8 +174,7 @@
 // the moment comes is killed after it returns, and the file must then be the whole new one.
 struct KillCase {
   const char* what;
-  int call;
-  bool when_joined;
+  Moment moment;
   bool always_reached;
 };
 
@@ -150,13 +184,7 @@
 
 TEST_P(KilledExport, LeavesTheOldFileAndTheNextExportClearsWhatItLeft) {
   const KillCase& c = GetParam();
-  EXPECT_EXIT(
-      {
-        HookedExport hooked(c.call, c.when_joined, 0);
-        Export();
-        kill(getpid(), SIGKILL);
-      },
-      ::testing::KilledBySignal(SIGKILL), "");
+  KillAt(c.moment);
   const std::string wanted = Wanted();
   const std::string left = Target();
   if (c.always_reached) {
@@ -177,26 +205,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledExport,
-                         ::testing::Values(KillCase{"FirstPartWritten", 1, false, true},
-                                           KillCase{"SecondPartWritten", 2, false, false},
-                                           KillCase{"FifthPartWritten", 5, false, false},
-                                           KillCase{"EveryPartJoined", 0, true, true}),
+                         ::testing::Values(KillCase{"FirstPartWritten", kFirstPartWritten, true},
+                                           KillCase{"SecondPartWritten", kSecondPartWritten, false},
+                                           KillCase{"FifthPartWritten", kFifthPartWritten, false},
+                                           KillCase{"PartZeroWritten", kPartZeroWritten, true},
+                                           KillCase{"EveryPartJoined", kEveryPartJoined, true}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.what; });
 
 // A failure at any point leaves the old file and nothing beside it.
 TEST_F(ExportOverAnOldFile, FailedExportLeavesTheOldFileAndNothingElse) {
   struct FailCase {
     const char* what;
-    int call;
-    bool when_joined;
+    Moment moment;
   };
-  const FailCase cases[] = {{"first part written", 1, false}, {"every part joined", 0, true}};
+  const FailCase cases[] = {{"first part written", kFirstPartWritten},
+                            {"part 0 written", kPartZeroWritten},
+                            {"every part joined", kEveryPartJoined}};
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      HookedExport hooked(c.call, c.when_joined, Q7_ERROR_ILLEGAL_FILE_NAME);
-      EXPECT_EQ(Export(), Q7_ERROR_ILLEGAL_FILE_NAME);
-    }
+    EXPECT_EQ(FailAt(c.moment), Q7_ERROR_ILLEGAL_FILE_NAME);
     EXPECT_EQ(Target(), kOld);
     EXPECT_EQ(q7test::DirectoryNames(dir_), std::vector<std::string>{kTarget});
   }
@@ -204,4 +231,70 @@
   EXPECT_EQ(Target(), Wanted());
 }
 
+// The old file has a second name, so the export writes it in place instead of replacing it.
+class ExportOverALinkedFile : public ExportOverAnOldFile {
+ protected:
+  void SetUp() override {
+    ExportOverAnOldFile::SetUp();
+    // A re-executed child finds the link that its parent made.
+    if (parent_) std::filesystem::create_hard_link(dir_ + "/" + kTarget, dir_ + "/" + kLink);
+  }
+
+  // Both names still lead to one file, which holds these bytes.
+  void ExpectBothNamesHold(const std::string& bytes) {
+    EXPECT_EQ(Target(), bytes);
+    EXPECT_EQ(ReadAll(dir_ + "/" + kLink), bytes);
+    EXPECT_TRUE(std::filesystem::equivalent(dir_ + "/" + kTarget, dir_ + "/" + kLink));
+  }
+
+  static bool IsBeginningOf(const std::string& whole, const std::string& text) {
+    return whole.compare(0, text.size(), text) == 0;
+  }
+
+  const std::vector<std::string> both_names_{kLink, kTarget};
+};
+
+TEST_F(ExportOverALinkedFile, KilledBeforeTheFirstJoiningLeavesTheOldBytes) {
+  KillAt(kPartZeroWritten);
+  ExpectBothNamesHold(kOld);
+  ASSERT_EQ(Export(), 0);
+  ExpectBothNamesHold(Wanted());
+}
+
+TEST_F(ExportOverALinkedFile, KilledAfterTheJoiningLeavesABeginningOfTheNewFile) {
+  KillAt(kEveryPartJoined);
+  const std::string wanted = Wanted();
+  const std::string left = Target();
+  EXPECT_TRUE(IsBeginningOf(wanted, left)) << left.size() << " bytes";
+  ExpectBothNamesHold(left);
+  ASSERT_EQ(Export(), 0);
+  ExpectBothNamesHold(wanted);
+}
+
+TEST_F(ExportOverALinkedFile, FailedBeforeTheFirstJoiningLeavesTheOldBytesAndNothingElse) {
+  EXPECT_EQ(FailAt(kPartZeroWritten), Q7_ERROR_ILLEGAL_FILE_NAME);
+  ExpectBothNamesHold(kOld);
+  EXPECT_EQ(q7test::DirectoryNames(dir_), both_names_);
+  ASSERT_EQ(Export(), 0);
+  ExpectBothNamesHold(Wanted());
+  EXPECT_EQ(q7test::DirectoryNames(dir_), both_names_);
+}
+
+// At the second call the joining may have begun or not; an export without a second part succeeds.
+TEST_F(ExportOverALinkedFile, FailedAtTheSecondPartLeavesTheOldBytesOrABeginningOfTheNew) {
+  const int rc = FailAt(kSecondPartWritten);
+  const std::string wanted = Wanted();
+  const std::string left = Target();
+  if (rc == 0) {
+    EXPECT_EQ(left, wanted);
+  } else {
+    EXPECT_EQ(rc, Q7_ERROR_ILLEGAL_FILE_NAME);
+    EXPECT_TRUE(left == kOld || IsBeginningOf(wanted, left)) << left.size() << " bytes";
+  }
+  ExpectBothNamesHold(left);
+  EXPECT_EQ(q7test::DirectoryNames(dir_), both_names_);
+  ASSERT_EQ(Export(), 0);
+  ExpectBothNamesHold(wanted);
+}
+
 }  // namespace
